The bench seats a hero who is not above it. Its footprint has rounded ends, and the push at floor level respects them. The seat, however, catches a falling hero anywhere in the rectangle around the footprint, so at its four corners he stops in mid-air beside the bench.

The seat should hold a hero only over the rounded shape, edges included, at each of the four headings where the bench collides. At a corner `Collide` should report false, leave his height alone and record it as for any hero it does not seat. The push should stay as it is.

`Collide` uses two different shapes for the same bench. The floor-level push in `PushOutOfFootprint` treats each end as a circle of `Row().pushRadius` about a centre `kEndOffset` from the middle. The seat has no shape of its own: once `inZone` holds, only heights are compared. `inZone` is a plain rectangle, `kHalfWidth` to either side and `kHalfLength` to either end, so its corners belong to the seat although the push does not count them as bench.

Take a bench at the origin with heading 0, so that its length runs along z. The hero is at along 2.4 and across 1.2, his height is 0.5, and the recorded height is 0.8. He is inside the rectangle, because the bench constants put its limits at 2.5 and 1.25. The record is above the seat at 0.6 and he is below it, so the present lines set his height to 0.6 and return true. Yet the end's centre is at along 1.25, so his offsets from it are 1.15 and 1.2, and his distance is about 1.66. The radius in the bench's row is 1.25, which leaves him about 0.41 outside the rounded edge, standing on nothing.

With the new condition the same call finds him beyond the end's centre and farther from it than the radius, so the seat does not take him. Execution reaches the last lines of `Collide`, which record 0.5 and return false, and his height stays at 0.5. If he stands at across 0.3 instead, the distance is about 1.19, which is within the radius, so he is still set to 0.6 with a result of true and the record stays at 0.8.

I could narrow `inZone` itself to the rounded shape, but that changes more than the seat. The zone also decides when the hero's height is recorded, and a hero falling past a corner would then leave an old height above the seat in `s_lastHeroHeight`. If he moved under the seat afterwards at 0.5, that old value would lift him onto it from below. Keeping the rectangle for the record and testing the rounded shape only for the seat avoids this, because his falling height at the corner replaces the old one.

This has a consequence I accept. A seated hero who strays into a corner gets his height there recorded. If he comes back over the bench at or below the seat, the record is no longer strictly above the seat, so he is not caught again until he has been seen above it. That fits the rule that the seat catches someone coming down onto it, and it is what already happens to any hero whose last recorded height is not above the seat.

The rounded ends should not be written down twice, since two separate descriptions are how the seat and the push came to disagree. I therefore move the measurement out of the push loop into a small helper that gives the end's centre, the offset from it, the distance and whether the point is beyond the centre. The push loop and the new seat test both use it. The helper works on `Axes`, which hold only the along and across values, so the distance is flat whatever the hero's height, and one test serves both orientations.

The push must give the same results as before. The loop still handles the positive end first, measures the second end from the position the first one may have changed, and skips an end when the hero is not beyond its centre or is at least the radius away. The case of a distance of exactly zero still moves him straight out along the length, so there is no division by zero. The arithmetic is the same and only its place changes.

For the seat the edge is included, so I compare the distance with `<=`. At the origin, a hero at along 2.5 and across 0 is exactly 1.25 from the end's centre and is still seated, as he is today. Between the two centres, the test falls back to the inclusive `kHalfWidth` limits, so the straight part keeps its seat up to across 1.25. For a bench at other coordinates, rounding in the distance may decide a point exactly on the curve either way, which does not matter for a falling hero.

The comments need some care as well. The introduction should say that the seat follows the rounded footprint while heights are recorded across the whole rectangle. The zone needs a remark about its corners, and the example with 0.8 and 0.5 holds only for a hero over the footprint, so it should say so.

A test should drop a hero from 0.8 to 0.5 at all four corners, at headings 0 and 90, and expect false, an unchanged height and a `LastHeroHeight` of 0.5. It should then move him to the middle at 0.5 and check that he is not lifted. Beside that, it should pin the cases that must keep working: the seat at the tip of an end, at the edge of the straight part, and at along 2.4 with across 0.3. A few floor-level pushes at the ends, including one from exactly an end's centre, would guard the shared measurement.

@@ -3,6 +3,8 @@
  * seat. Collide turns world positions into along and across axes by the heading, so one set of
  * tests serves both orientations, then pushes, seats or just records the hero's height. That
  * record is shared state: what one call leaves in it decides whether a later call may seat him.
+ * The push and the seat follow the same footprint, rounded ends included; the height is recorded
+ * in the whole rectangle around it.
  */
 #include "Glowmarsh/objects/scenery/SceneryBench.h"
 
@@ -31,6 +33,39 @@
     }
 }
 
+// Where a point lies from the centre of one rounded end. Only beyond that centre does the end
+// bound the footprint; between the two centres the straight sides do.
+struct FromEnd {
+    float centre = 0.0f;  // the end's centre along the length
+    Axes offset;
+    float distance = 0.0f;
+    bool beyond = false;
+};
+
+// side is 1 for the end at the greater along, -1 for the other.
+FromEnd MeasureFromEnd(const Axes& point, const Axes& bench, float side)
+{
+    FromEnd end;
+    end.centre = bench.along + side * SceneryBench::kEndOffset;
+    const float da = point.along - end.centre, dc = point.across - bench.across;
+    end.offset = Axes{da, dc};
+    end.distance = std::sqrt(da * da + dc * dc);
+    end.beyond = side > 0 ? point.along >= end.centre : point.along <= end.centre;
+    return end;
+}
+
+// Whether a point, seen from above, lies on the footprint, its edge included.
+bool OverFootprint(const Axes& point, const Axes& bench, float radius)
+{
+    for (const float side : {1.0f, -1.0f}) {
+        const FromEnd end = MeasureFromEnd(point, bench, side);
+        if (end.beyond)
+            return end.distance <= radius;
+    }
+    return bench.across - SceneryBench::kHalfWidth <= point.across &&
+           point.across <= bench.across + SceneryBench::kHalfWidth;
+}
+
 }  // namespace
 
 void SceneryBench::TurnBackward()
@@ -57,19 +92,16 @@
     const float radius = Row().pushRadius;
     Axes h = AxesOf(hero, lengthAlongZ);
     for (const float side : {1.0f, -1.0f}) {
-        const float centre = p.along + side * kEndOffset;
-        const float da = h.along - centre, dc = h.across - p.across;
-        const float d = std::sqrt(da * da + dc * dc);
-        const bool beyond = side > 0 ? h.along >= centre : h.along <= centre;
-        if (!beyond || d >= radius)
+        const FromEnd end = MeasureFromEnd(h, p, side);
+        if (!end.beyond || end.distance >= radius)
             continue;
-        if (d == 0.0f) {
+        if (end.distance == 0.0f) {
             // On the end's centre: out along the length, away from the bench.
-            h.along = centre + side * radius;
+            h.along = end.centre + side * radius;
             continue;
         }
-        h.along = centre + da / d * radius;
-        h.across = p.across + dc / d * radius;
+        h.along = end.centre + end.offset.along / end.distance * radius;
+        h.across = p.across + end.offset.across / end.distance * radius;
     }
     // The bounds are strict, so a hero an end has put at or beyond its centre is not moved again
     // here. With the bench at across 0, a hero at 0.3 goes to 1.25, and one at 0 or -0.3 goes to
@@ -89,6 +121,8 @@
     if (!alongZ && m_heading != 90.0f && m_heading != 270.0f)
         return false;
     const Axes p = AxesOf(m_position, alongZ), h = AxesOf(hero, alongZ);
+    // The rectangle around the footprint: its four corners lie beside the rounded ends, where the
+    // hero's height is recorded but nothing pushes or seats him.
     const bool inZone = p.across - kHalfWidth <= h.across && h.across <= p.across + kHalfWidth &&
                         p.along - kHalfLength <= h.along && h.along <= p.along + kHalfLength &&
                         m_position.y + ZoneMin().y <= hero.y && hero.y <= m_position.y + ZoneMax().y;
@@ -100,9 +134,11 @@
         return false;
     }
     const float seat = m_position.y + kSeatHeight;
-    // With the base at 0, a hero recorded at 0.8 and now at 0.5 is set to 0.6. This path leaves
-    // the record at 0.8, so the next call can seat him again.
-    if (hero.y < m_position.y + kZoneTop && s_lastHeroHeight > seat && hero.y <= seat) {
+    // With the base at 0, a hero over the footprint, recorded at 0.8 and now at 0.5, is set to
+    // 0.6. This path leaves the record at 0.8, so the next call can seat him again. At a corner
+    // he falls on, and the lower record keeps the seat from lifting him from below.
+    if (OverFootprint(h, p, Row().pushRadius) && hero.y < m_position.y + kZoneTop &&
+        s_lastHeroHeight > seat && hero.y <= seat) {
         hero.y = seat;
         return true;
     }
